When a drug or employee lookup list cannot be read in the register dialog, the logged warning does not say which list or register failed, and its reason can be blank. Each such warning should identify both, always give a reason, and show how many rows the list holds.

Both places that load a lookup list catch DbError and log "lookup list: " followed by e.detail(). The dialog serves several registers and keeps one list per MasterKind, so this text does not say whether drugs or employees failed, or in which register. It also does not say whether the first load failed or a later re-read. The reason itself can be missing: DbError's detail defaults to an empty string, and BusinessError always leaves it empty.

Suppose the first load of the drug list in the T_GSP_BadPdt register throws a DbError with message "timeout" and no detail. Today the log gets "lookup list: " and nothing more. With the new text it gets "lookup list: T_GSP_BadPdt, first read of the PdtNo list failed, 0 rows held: timeout", assuming masterKeyField gives PdtNo for drugs and the new list is still empty. If the detail is "no such table", that detail is logged as the reason, as it is now.

I put the wording in one helper in the anonymous namespace, because two separately written messages would soon drift apart. The helper names the list through masterKeyField, so I need no second table of names for MasterKind. The row count separates an empty box from one that still offers older entries. I read it from the list after the failure, since whether QueryRows keeps its rows when load throws still has to be checked. I also use qUtf8Printable instead of qPrintable: qWarning reads %s arguments as UTF-8, and the fallback message may well be Chinese.

A failed load still only warns: no message box appears, and MDataSet1RefreshLookUp still goes on to the next list. The "lookup list: " prefix stays, so a search for it in the log still matches, but anything comparing the whole line would notice the change. A test should make a load fail with an empty detail and check that the warning contains the table, the key field and the exception's message, then do the same for a re-read.

@@ -49,6 +49,16 @@
     // These four columns get date editors in makeField.
     return column == QLatin1String("BillDate") || column == QLatin1String("NotiDate") || column == QLatin1String("MakeDate")
            || column == QLatin1String("LiftDate");
+}
+
+// The warning for a lookup list that could not be read: the register's table, the step, the list
+// by its key field, the rows it holds after the failure, and the reason.
+void warnLookupList(const QString& table, const char* step, MasterKind kind, const QueryRows& rows, const DbError& e)
+{
+    // A DbError made without a detail still carries its message.
+    const QString reason = e.detail().isEmpty() ? e.message() : e.detail();
+    qWarning("lookup list: %s, %s of the %s list failed, %d rows held: %s", qUtf8Printable(table), step,
+             qUtf8Printable(masterKeyField(kind)), int(rows.rowCount()), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -270,7 +280,7 @@
         try {
             rows->load(connection(), masterListQuery(kind));
         } catch (const DbError& e) {
-            qWarning("lookup list: %s", qPrintable(e.detail()));
+            warnLookupList(m_data.info().table, "first read", kind, *rows, e);
         }
     }
     box->ListSource = rows;
@@ -323,7 +333,7 @@
         try {
             it.value()->load(connection(), masterListQuery(MasterKind(it.key())));
         } catch (const DbError& e) {
-            qWarning("lookup list: %s", qPrintable(e.detail()));
+            warnLookupList(m_data.info().table, "re-read", MasterKind(it.key()), *it.value(), e);
         }
     }
     for (QWidget* w : std::as_const(m_fields))
